The project tests run threads against each other in just one situation: eight creations that all want the same name. The other project rules are checked one call at a time, so a store that lets two callers take the last free project slot, or deletes one project twice, would still pass. Please extend the contention coverage to the 200-project limit, to simultaneous updates of one project, to simultaneous deletions of one project, and to updates that run while the project is being deleted. The competing calls should really overlap, and the existing checks must stay.

The comment at the top of the file promises "eight threads competing for one name", and that is the extent of the contention coverage. The test behind it starts eight threads that each call create_project with the name "Same", collects the error texts, and expects one empty string and seven name refusals. The rules about the limit, updates and deletion also depend on stored state, but they are exercised by a single caller. A store can satisfy those sequential checks and still break when two callers meet.

The limit shows the gap best. The present test fills the store with P0 to P199, sees P200 refused, deletes the first project and then creates P200 successfully. Suppose create_project counted the live projects first and inserted in a separate step. The sequential test would pass unchanged, because nobody else writes between the count and the insert. With two callers, both could read 199, both could insert, and the store would hold 201 live projects.

The comment above the name test says that the count, the name test and the insert share one immediate transaction. So the limit should hold under contention for the same reason that the name does, but no test pins the count half of that sentence. I want the limit test to end with eight creations competing for one free place. They use the different names Q0 to Q7, so a name collision cannot be the cause of a refusal, and the only acceptable refusal is the limit text.

I keep the sequential part of the limit test as it is in substance, since it states the rule most plainly. After P200 is accepted the store is full again, so I need a second project to delete before the race. The present loop remembers only the id of index 0 in first. Collecting all ids in a vector removes that special case, and the test can delete ids[0] for the sequential check and ids[1] for the race.

I put the limit race into the existing test and not into a new one because filling the store is the expensive part. A separate test would repeat 200 creations to reach a state that this test already has. After the race I also load the workspace data and expect exactly 200 projects. The error texts say what the callers were told, while the reloaded list says what was actually stored, and a broken store could get one right and the other wrong.

For example, take a store in which Q3 and Q5 both see 199 live projects. The present lines never create that situation, so they report nothing. Under the new lines errors[3] and errors[5] are both empty, the count of successes is 2 where 1 is expected, the count of limit refusals is 6 where 7 is expected, and the reloaded list has 201 entries. With the store behaving properly, the three values are 1, 7 and 200.

The thread handling in the present name test is fine, but I do not want to copy it into four more places. It also has a weakness: each thread begins its call as soon as it is created, so the first call can be finished before the last thread exists. A shared helper, race, solves both. It waits on a std::latch until all eight threads have arrived, then lets each make its call. It returns the error texts by index, so a test can also look at the answer of one particular caller.

The helper keeps the two details that the present loop explains in its comment. The index is captured by value, because the loop goes on changing it, and each thread writes its own element of a vector that is sized beforehand, so no lock is needed for the results. The latch and the vector outlive the threads because race joins all of them before it returns. The name test then shrinks to one call of race, and its expected counts of one success and seven refusals stay the same.

Updates have a different rule under contention. update_project replaces name, workspace and base prompt together, so eight simultaneous updates of one project with eight different names should all succeed, and the last one to commit should leave its own values. I give caller i the name "Name i" and the prompt "prompt i". The test does not predict the winner. It reads the number out of the stored name and expects the prompt to carry the same one.

If the store wrote the fields in separate steps, a row such as "Name 2" with "prompt 6" could remain. The new check would then expect "prompt 2" and fail. The name "Name 2" with "prompt 2" passes, and so does any other matching pair. The test also expects all eight calls to return without an error, so a caller that gave up waiting for the database would be noticed too. The store waits up to 5000 ms for a lock, which should be ample for eight short writes.

For deletion the question is whether exactly one caller is told that it deleted the project. The store documents its changes as compare-and-set conditions and reports a missed one without retrying, so the seven later callers should get "项目不存在或已被删除". I compare the whole text, as the neighbouring checks do. The project row itself must still be counted as 1 afterwards, because the deletion is a soft one, and eight attempts at it must not turn into a physical removal.

The last case mixes the two operations: caller 0 deletes while the other seven update. Here the result of each update depends on timing. An update that commits before the deletion succeeds, and one that comes later finds no live row. So the test accepts both answers for callers 1 to 7 but nothing else, and it requires the deletion to succeed. The firm expectation is at the end, where the workspace must list no project. An update that brought the deleted project back would fail there.

I deliberately leave out one tempting case, namely several existing projects being renamed to the same name. The comment about the shared transaction speaks of creation, and whether the name test of update_project sits in the same transaction as its write still has to be checked in the implementation. A test that depended on this could fail only now and then. I would sooner expect what the documented behaviour already supports than add a check whose result I would be guessing.

These tests can miss a defect, because no scheduler guarantees the unlucky interleaving, but a correct store should not fail them: every expected value holds for any order of the eight calls. The number of callers becomes one constant, kCallers, from which the expected numbers of refusals follow, including the literal 7 in the name test. The file gains the standard headers that the helper needs, with <algorithm> for the std::count calls. The opening comment has to change as well, since it would otherwise still describe contention as a matter of one name.

@@ -2,12 +2,17 @@
  * Runs the project operations against a real store built by a fixture and checks both the returned
  * workspace data and the rows left behind. Refusals are compared by their full user text, which
  * also pins down which check comes first when an input breaks several rules. The later tests cover
- * what depends on stored state: names freed by deletion, rows kept after a soft delete, the limit
- * on live projects, and eight threads competing for one name.
+ * what depends on stored state: names freed by deletion, rows kept after a soft delete, and the
+ * limit on live projects. Several of them let eight threads call the store at once: for one name,
+ * for the last free place under the limit, and to update or delete one project.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/task_store/store_test_support.hpp"
 #include "desktop/task_store/task_store.hpp"
@@ -21,6 +26,28 @@
 // Success maps to the empty string, so a table row or a count can expect "" where the call should
 // pass.
 std::string error_of(const Result<WorkspaceDataResponse>& r) { return r ? std::string() : r.error().text; }
+
+constexpr int kCallers = 8;
+
+// Runs `call(i)` for the indexes 0 to kCallers - 1, each on its own thread, and returns the error
+// texts by index. The latch holds the threads back until the last one has started; without it the
+// first call could be over before the last thread exists.
+template <class Call>
+std::vector<std::string> race(Call call) {
+  std::vector<std::string> errors(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    // The index is captured by value because the loop goes on changing it. Each thread writes its
+    // own element of a vector sized beforehand, so the results need no lock.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = error_of(call(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
+}
 
 TEST(Projects, CreationReturnsTheNewProjectWithEmptyCountsAndStoresTrimmedValues) {
   StoreFixture f;
@@ -110,6 +137,26 @@
   EXPECT_EQ(r->projects[0].workspace_path, ws2);
   EXPECT_EQ(r->projects[0].base_prompt, "new");
   EXPECT_NE(r->projects[0].updated_at, "2000-01-01 00:00:00");
+}
+
+// Any of the updates may commit last, but the name and the prompt it leaves must come from the same
+// request.
+TEST(Projects, ConcurrentUpdatesOfOneProjectLeaveOneWholeRequest) {
+  StoreFixture f;
+  auto id = f.make_project("Alpha", "old");
+  const std::string ws = f.workspace();
+  auto errors = race([&](int i) {
+    const std::string n = std::to_string(i);
+    return update_project(f.where(), {id, "Name " + n, ws, "prompt " + n});
+  });
+  // The names differ, so no caller breaks a rule.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), kCallers);
+  auto after = load_workspace_data(f.where(), std::nullopt);
+  ASSERT_OK(after);
+  ASSERT_EQ(after->projects.size(), 1u);
+  const auto& p = after->projects[0];
+  ASSERT_TRUE(p.name.starts_with("Name ")) << p.name;
+  EXPECT_EQ(p.base_prompt, "prompt " + p.name.substr(5));
 }
 
 TEST(Projects, SoftDeleteHidesTheProjectButKeepsItsRows) {
@@ -139,6 +186,33 @@
   EXPECT_EQ(created.error().text, "项目不存在");
 }
 
+TEST(Projects, ConcurrentDeletionsOfOneProjectSucceedOnce) {
+  StoreFixture f;
+  auto gone = f.make_project("Gone");
+  auto errors = race([&](int) { return delete_project(f.where(), gone); });
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "项目不存在或已被删除"), kCallers - 1);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM project"), 1);  // the row itself is kept
+}
+
+// Caller 0 deletes the project while the others update it. An update may come before the deletion
+// or after it, so both answers are right; the project must be gone in the end either way.
+TEST(Projects, ConcurrentUpdatesDoNotBringBackADeletedProject) {
+  StoreFixture f;
+  auto id = f.make_project("Alpha");
+  const std::string ws = f.workspace();
+  auto errors = race([&](int i) {
+    return i == 0 ? delete_project(f.where(), id) : update_project(f.where(), {id, "Alpha", ws, "late"});
+  });
+  EXPECT_EQ(errors[0], "");
+  for (int i = 1; i < kCallers; ++i) {
+    EXPECT_TRUE(errors[i].empty() || errors[i] == "项目不存在或已被删除") << errors[i];
+  }
+  auto after = load_workspace_data(f.where(), std::nullopt);
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->projects.empty());
+}
+
 TEST(Projects, WorkspaceLinksAreStoredAsTheRealFolderAndMayBeShared) {
   StoreFixture f;
   auto real = f.workspace("real");
@@ -154,17 +228,25 @@
 
 TEST(Projects, AtMost200LiveProjects) {
   StoreFixture f;
-  std::string first;
-  // Indexes 0 to 199 fill the store to exactly 200 live projects. The first id is kept so that one
-  // can be deleted later, bringing the count to 199 and making room for P200.
-  for (int i = 0; i < 200; ++i) {
-    auto id = f.make_project("P" + std::to_string(i));
-    if (i == 0) first = id;
-  }
+  std::vector<std::string> ids;
+  // Indexes 0 to 199 fill the store to exactly 200 live projects. The ids are kept so that projects
+  // can be deleted later, each deletion bringing the count to 199 and making room for one more.
+  for (int i = 0; i < 200; ++i) ids.push_back(f.make_project("P" + std::to_string(i)));
   EXPECT_EQ(error_of(create_project(f.where(), {"P200", f.workspace(), ""})),
             "项目数量不能超过 200 个（错误码：TASK_PROJECT_LIMIT_REACHED）");
-  ASSERT_OK(delete_project(f.where(), first));
+  ASSERT_OK(delete_project(f.where(), ids[0]));
   EXPECT_OK(create_project(f.where(), {"P200", f.workspace(), ""}));
+  // P200 filled the store again. After another deletion eight callers compete for the one free
+  // place; their names differ, so the limit is the only rule that can refuse them.
+  ASSERT_OK(delete_project(f.where(), ids[1]));
+  const std::string ws = f.workspace();
+  auto errors = race([&](int i) { return create_project(f.where(), {"Q" + std::to_string(i), ws, ""}); });
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "项目数量不能超过 200 个（错误码：TASK_PROJECT_LIMIT_REACHED）"),
+            kCallers - 1);
+  auto after = load_workspace_data(f.where(), std::nullopt);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->projects.size(), 200u);
 }
 
 // The count, the name test and the insert share one immediate transaction, so of eight concurrent
@@ -172,18 +254,13 @@
 TEST(Projects, ConcurrentCreationsWithOneNameLeaveOneProject) {
   StoreFixture f;
   ASSERT_OK(load_workspace_data(f.where(), std::nullopt));  // schema first
-  std::vector<std::thread> threads;
-  std::vector<std::string> errors(8);
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes its
-    // own element of a vector sized beforehand, so the results need no lock.
-    threads.emplace_back([&, i] { errors[i] = error_of(create_project(f.where(), {"Same", f.workspace(), ""})); });
-  }
-  for (auto& t : threads) t.join();
+  const std::string ws = f.workspace();
+  auto errors = race([&](int) { return create_project(f.where(), {"Same", ws, ""}); });
   EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 1);
   // The seven losers must all report the name; a lock timeout or another database error in any
   // thread would fail this count.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "项目名称已存在（错误码：TASK_PROJECT_NAME_EXISTS）"), 7);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "项目名称已存在（错误码：TASK_PROJECT_NAME_EXISTS）"),
+            kCallers - 1);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM project"), 1);
 }
 
